The backup list on the 数据维护 page only displays backups. The hint below it tells users to run `vanterlo-db restore` with a folder name they must retype from the list, and the page cannot tell whether a backup is sound before the files are replaced. Picking a backup should make the hint give the complete command for it, ready to copy. The page should also let users check the picked backup and read the findings. The pick should survive a refresh while that backup exists. The list may lose some height for this.

The backup part of this page is a display and little more. `ListBackups` shows the time, kind, size, record count and folder name of each backup, and the only action beside it is `ButtonBackupNow`. Nothing listens to the list's selection, so picking a backup has no effect on the rest of the page.

The fixed text in `LabelRestoreHint` makes this awkward. It ends in `vanterlo-db restore 备份文件夹名`, where the last word is a placeholder. The user has to find the row, read the folder column and retype something like `2026-03-05_08-30-00_daily` after closing the program. The label is already selectable by mouse, so its text is evidently meant to be copied, yet what can be copied today is not a command that works.

The second gap is trust. Someone who puts a backup back wants to know beforehand that its files are good. `Backups::check` already examines the integrity and schema of both database files in a folder, and its declaration says that the folder may be a backup. It returns a `sound` flag and one line per finding, so the page only has to call it and present the answer.

I considered going further and restoring from the page itself. The contract of `Backups::restore` rules that out, because the program must not have the database files open while they are replaced, and this program holds them open as it runs. The command line therefore remains the way to restore, and the page's job is to prepare that step well: name the command exactly and let the user verify the backup first.

The hint becomes a function of the list. `restoreHint` fills two gaps in one sentence: with nothing selected it gives exactly the present wording, and with a row selected it says 所选备份 and puts that row's folder name after `restore`. For a selected row named `2026-03-05_08-30-00_daily`, the second line of the label is `vanterlo-db restore 备份文件夹名` under the present code and `vanterlo-db restore 2026-03-05_08-30-00_daily` under the new code. Connecting `itemSelectionChanged` to the label keeps the two in step.

I read the selection through `selectedItems` rather than `currentItem`. Qt can give an item view a current item merely because the view receives the keyboard focus, without selecting it. A hint that named a backup because the user tabbed past the list would be misleading, whereas a selected row is something the user can see highlighted.

The check needs the backup's folder and not only its name. Rebuilding the path from the name would repeat knowledge that belongs to the backup store, so each item keeps `Info::path` under a role of its own, `BackupPathRole`. The visible columns stay as they are.

`checkBackup` runs in the calling thread under the wait cursor. A worker thread would keep the window alive during a long check, but `BackupScheduler` offers no such job, and adding one means changing its interface for an action the user has just asked for and is waiting on. An `AppError` thrown by the check is treated as a finding: the cursor is restored, the verdict is that the backup has a problem, and the error's message is shown as the detail. That is more useful than a bare error box, since a backup that cannot be examined should not be put back either.

The result box starts with the verdict and then lists the lines that the check returned. For the same example folder, a result with `sound` true begins `备份 2026-03-05_08-30-00_daily 完好，可以放回。`, and a result with `sound` false tells the user not to put that backup back and to choose another. I show the lines in both cases, because I have not confirmed whether a sound backup also produces findings, and the text reads properly with or without them.

Two smaller cases need an answer. With nothing selected, the button asks the user to select a backup first. A listed backup can also have disappeared in the meantime, because old daily and pre-deletion copies are dropped by rotation and a folder can be removed by hand. The handler tests the folder first, and if it is gone, it refreshes the page and says so. The name and path are copied out of the item before that refresh, since the refresh destroys the item.

Refreshing is the part that would quietly undermine all of this. `refreshMaintenancePage` calls `ListBackups->clear()` and builds the items anew, so any selection is lost. That hardly matters while the selection means nothing, but now it would turn the hint back into the placeholder. The function therefore remembers the selected path before clearing and selects the item with the same path after the loop. A backup that no longer exists matches no item, the list stays unselected, and the hint returns to its general form by itself.

The layout has to give a little. The hint is 500 pixels wide and starts at x 150, beside `ButtonBackupNow`. A second button of 130 pixels in that row would leave about 360 pixels, which is tight for a command with a long folder name. I shorten the list from 124 to 90 pixels, move the button row up to y 404, and give the hint the full 640 pixels below it. The hint still ends at y 474, so the page does not grow downwards. The price is fewer backups visible without scrolling, which is acceptable for a list that scrolls anyway.

The button itself is a local variable with an object name, because a member would have to be declared in the form's header. For the same reason its handler is a lambda inside `Guard::run` rather than a new `TForm1` method passed to the `button` helper, which accepts only member handlers. The guard gives it the same error boundary as the page's other buttons.

A test should pin down the hint with no selection, character for character, and the hint after selecting a row. It should refresh the page and expect the same row still selected, then remove that folder, refresh again and expect the general hint. For the check, it should press the button with no selection, with a good backup, with one whose `jhb.DB` is damaged, and with one whose folder has been deleted since the list was filled, and look at the recorded message each time.

@@ -32,6 +32,9 @@
 
 const char *const RestoreCaption = "恢复确认";
 
+// Where an item of the backup list keeps the path of its backup's folder (in column 0).
+const int BackupPathRole = Qt::UserRole;
+
 // Starts the day's backup a moment after the main window is on the screen, so that start-up and the first paint
 // never share the machine with it.
 const int StartDelayMs = 3000;
@@ -80,6 +83,44 @@
             width = std::max(width, values.horizontalAdvance(value) + margin);
         grid->setColumnWidth(c, width);
     }
+}
+
+// The backup selected in the list; nullptr when none is. A row that is only current, because the list got the focus,
+// does not count.
+const QTreeWidgetItem *selectedBackup(const QTreeWidget *list)
+{
+    const QList<QTreeWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// How a backup is put back; once one is selected, the command names it and can be copied as it stands.
+QString restoreHint(const QTreeWidget *list)
+{
+    const QTreeWidgetItem *item = selectedBackup(list);
+    const QString which = item ? QStringLiteral("所选备份") : QStringLiteral("某个备份");
+    const QString name = item ? item->text(4) : QStringLiteral("备份文件夹名");
+    return QStringLiteral("要把%1放回：关闭本程序，再运行\n"
+                          "vanterlo-db restore %2")
+        .arg(which, name);
+}
+
+// Checks the files of a backup and gives the verdict and the findings as the user reads them. A backup that cannot
+// be examined is not one to put back, so an error counts as a finding.
+QString checkBackup(const QString &name, const QString &path)
+{
+    Backups::CheckResult result;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    try {
+        result = Backups::check(path);
+    } catch (const AppError &e) {
+        result.sound = false;
+        result.lines = QStringList{e.message()};
+    }
+    QApplication::restoreOverrideCursor();
+    const QString verdict = result.sound ? QStringLiteral("备份 %1 完好，可以放回。")
+                                         : QStringLiteral("备份 %1 有问题，请不要放回它，另选一个备份。");
+    result.lines.prepend(verdict.arg(name));
+    return result.lines.join(QLatin1Char('\n'));
 }
 
 // The page a deletion outside the record buttons (Ctrl+Delete in a grid) is made on.
@@ -152,7 +193,7 @@
     ListBackups = new QTreeWidget(binAndBackups);
     ListBackups->setObjectName(QStringLiteral("ListBackups"));
     ListBackups->setAccessibleName(QStringLiteral("备份列表"));
-    ListBackups->setGeometry(10, 308, 640, 124);
+    ListBackups->setGeometry(10, 308, 640, 90);
     ListBackups->setFont(pixelFont(QStringLiteral("宋体"), 13));
     ListBackups->setRootIsDecorated(false);
     ListBackups->setHeaderLabels({QStringLiteral("备份时间"), QStringLiteral("种类"), QStringLiteral("大小"),
@@ -162,14 +203,38 @@
         ListBackups->setColumnWidth(i, backupWidths[i]);
     LabelBackups->setBuddy(ListBackups);
 
-    button(ButtonBackupNow, "ButtonBackupNow", QStringLiteral("立即备份"), 10, 440, 130, &TForm1::ButtonBackupNowClick);
-    LabelRestoreHint = new QLabel(QStringLiteral("要把某个备份放回：关闭本程序，再运行\n"
-                                                 "vanterlo-db restore 备份文件夹名"),
-                                  binAndBackups);
+    button(ButtonBackupNow, "ButtonBackupNow", QStringLiteral("立即备份"), 10, 404, 130, &TForm1::ButtonBackupNowClick);
+    auto *checkButton = new QPushButton(QStringLiteral("检查所选备份"), binAndBackups);
+    checkButton->setObjectName(QStringLiteral("ButtonCheckBackup"));
+    checkButton->setGeometry(150, 404, 130, 28);
+    checkButton->setAutoDefault(true);
+    connect(checkButton, &QPushButton::clicked, this, [this] {
+        Guard::run([this] {
+            const QTreeWidgetItem *item = selectedBackup(ListBackups);
+            if (!item) {
+                MessageBoxes::instance().message(QStringLiteral("请先在备份列表中选中要检查的备份。"));
+                return;
+            }
+            const QString name = item->text(4);
+            const QString path = item->data(0, BackupPathRole).toString();
+            // Dropped as one of the oldest, or removed by hand, since the list was read.
+            if (!QDir(path).exists()) {
+                refreshMaintenancePage();
+                MessageBoxes::instance().message(QStringLiteral("备份 %1 已经不在了。").arg(name));
+                return;
+            }
+            MessageBoxes::instance().message(checkBackup(name, path));
+            setGuidance(QStringLiteral("备份 %1 已检查；").arg(name));
+        });
+    });
+    // The whole width, so that the command with a backup's name reads in full.
+    LabelRestoreHint = new QLabel(restoreHint(ListBackups), binAndBackups);
     LabelRestoreHint->setObjectName(QStringLiteral("LabelRestoreHint"));
-    LabelRestoreHint->setGeometry(150, 438, 500, 36);
+    LabelRestoreHint->setGeometry(10, 438, 640, 36);
     LabelRestoreHint->setFont(pixelFont(QStringLiteral("宋体"), 13));
     LabelRestoreHint->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    connect(ListBackups, &QTreeWidget::itemSelectionChanged, this,
+            [this] { LabelRestoreHint->setText(restoreHint(ListBackups)); });
 
     HistoryView1 = installHistoryView(this, MaintenanceSections);
     connect(MaintenanceSections, &QTabWidget::currentChanged, this, [this] {
@@ -217,6 +282,10 @@
     if (any && !GridDeleted->currentIndex().isValid())
         GridDeleted->setCurrentIndex(m_deleted->index(0, 0));
 
+    // The selected backup stays selected as long as it exists; the hint below the list names it.
+    const QTreeWidgetItem *selected = selectedBackup(ListBackups);
+    const QString selectedPath = selected ? selected->data(0, BackupPathRole).toString() : QString();
+    QTreeWidgetItem *selectAgain = nullptr;
     ListBackups->clear();
     for (const Backups::Info &b : Backups::list(Session::database().folder())) {
         auto *item = new QTreeWidgetItem(ListBackups);
@@ -225,7 +294,12 @@
         item->setText(2, sizeText(b.bytes));
         item->setText(3, b.records >= 0 ? QString::number(b.records) : QStringLiteral("不详"));
         item->setText(4, b.name);
-    }
+        item->setData(0, BackupPathRole, b.path);
+        if (b.path == selectedPath)
+            selectAgain = item;
+    }
+    if (selectAgain)
+        ListBackups->setCurrentItem(selectAgain);
 }
 
 namespace {
